The endpoint library's tests check the message a window receives for a changed recording default and for a volume write. They do not check the messages for mute, monitoring, an input unit or a changed playback default, although the library's header gives a code for each. A wrong code or a wrong endpoint GUID there would pass unnoticed. Please cover these four changes, checking that each one sends a single message with the documented code and the GUID of the endpoint concerned. The test should leave the playback default as it found it and the input unit switched on.

The library reports changes by sending WM_CALLBACK_MSG to a registered window, with the code in wParam and the endpoint's GUID behind lParam. CallbackProc stores both in g_received. The test DefaultChangeIsSeenAndChangesAreReportedToTheWindow then inspects that vector for two codes, VDECK_CALLBACK_CAPTURE_DEFAULT_CHANGED and VDECK_CALLBACK_VOLUME, and it produces the second one with volume writes.

The header promises more than that. It says that VDECK_CALLBACK_VOLUME stands for volume or mute, that VDECK_CALLBACK_MIXER covers monitoring, the speaker channel or an input unit, and that VDECK_CALLBACK_DEVICE_CHANGED means the default playback endpoint changed. A program that reacts to these codes depends on the distinction. If mute were reported as a mixer change, or a playback default with the capture code, the present checks on reports would still succeed.

The fixture already resolves mute, monitor, unitEnable and setDefault, so no further export is needed. I leave the speaker channel out, because the header declares its function but does not say which channel numbers are valid, and I would have to guess a value to write. The task names four kinds of change, and each has both a setter in the fixture and a documented code.

The new cases could go at the end of the existing test, but it already follows a default change, registration and the end of reporting, and a failure in it would say less about its cause. I prefer a separate test. It needs the same window, so the class registration and the CreateWindowExW call become OpenCallbackWindow, which both tests use. The comment about the thread and the missing message loop stays next to the creation call, where it still applies.

Sharing the window code has one consequence. The class RarezCallbackTest is not unregistered when a window is destroyed, so the second RegisterClassW in the same process fails because the class already exists. The result of that call is ignored today, and the registered class has the same CallbackProc, so CreateWindowExW still finds what it needs. I state this in the helper's comment, because otherwise it looks like an oversight.

The existing test checks a report with three statements: the size of g_received, the code and the GUID. The new cases would repeat them several times, so they move into ExpectOneReport, which also takes a short text naming the change. Without that text a failure would point at the helper's own lines and leave the reader to work out which setter was involved. The size check remains an ASSERT, so the helper returns before it indexes an empty vector. In the existing test this now ends the helper and not the whole test. The failure is still recorded, and the later steps still run.

For mute, monitoring and the unit, the new test opens capture endpoint 1 and registers it with addCallback. The registration matters because the existing test shows that a volume write on an unregistered endpoint sends nothing. The loop runs with enabled as FALSE and then TRUE, and flag is its opposite. Mute and monitoring are therefore switched on and then off, while the unit is switched off and then on. These settings outlast the test, so I want the last pass to leave the endpoint unmuted, unmonitored and with its unit enabled.

Take the first pass as an example. enabled is 0 and flag is 1, so mute(h, 1, &flag) should leave one entry in g_received with code 0x1001 and the endpoint's GUID. After a clear, the monitoring write should give one entry with 0x1002, and the unit write should give the same code again. If the library sent 0x1002 for mute, the present tests would not notice, because the volume code is compared only for a volume write. With the new test, the code comparison fails with the text "mute" and the trace shows which pass it was.

Clearing g_received before every write is essential. Monitoring and the unit share the code 0x1002 and the same GUID, so a leftover monitoring message could hide a missing report for the unit. Requiring exactly one message also catches a setter that reports twice. The volume write already meets that standard, and I expect the other setters to notify in the same way, although the header does not spell out the number.

The playback default needs more care about positions. The order in which the system lists endpoints may follow the default, so an index looked up after the switch could mean a different endpoint. I therefore open both playback endpoints and record their GUIDs before anything moves, and I use those handles for both calls to setDefault. The capture test's own way back to its earlier default should be checked for the same assumption, but that is a separate question.

Suppose the default playback endpoint is at index 0. Then other is 1, and the loop visits 1 and then 0. The first setDefault should produce code 1 with guids[1], and the second should produce code 1 with guids[0], which also restores the earlier default. If the default is at index 1, other is 0 and the order is reversed. Neither playback endpoint is registered with addCallback. The capture test already expects a default change to be reported without registration, and I rely on the same rule here.

At the end, the new test closes its handles, passes nullptr to callbackMsg and then destroys the window, in the same order as the existing test, so the library does not hold a destroyed window. The comment above Library says that only the last test changes the default and collects messages. That becomes false once two tests do so, and I adjust it. No production code is involved, and the existing expectations keep their codes, counts and GUIDs.

@@ -15,8 +15,8 @@
 // Loads the endpoint library at run time and exercises its exports against the system's endpoints.
 // The fixture resolves the functions for each test, and List and Describe turn handles into plain
 // records so that tests can compare endpoints by GUID. One test checks what is listed, one writes
-// values through one handle and reads them through another, and the last changes the default and
-// collects the messages sent to a window of its own. The tests need two endpoints per flow, and
+// values through one handle and reads them through another, and the last two change a default and
+// collect the messages sent to a window of their own. The tests need two endpoints per flow, and
 // they write to the current user's registry.
 struct Library {
     Library() : module(::LoadLibraryW(TIVEOX_VDECK_DLL)) {}
@@ -219,7 +219,17 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Rarez, DefaultChangeIsSeenAndChangesAreReportedToTheWindow) {
+// Checks that exactly one message has arrived, with this code and this endpoint's GUID. The text
+// names the change in a failure.
+void ExpectOneReport(const char* change, int code, const GUID& guid) {
+    ASSERT_EQ(g_received.size(), 1u) << change;
+    EXPECT_EQ(g_received[0].code, code) << change;
+    EXPECT_TRUE(::IsEqualGUID(g_received[0].guid, guid)) << change;
+}
+
+// Opens a window whose messages go to CallbackProc. The class stays registered, so registering it
+// again for a second window fails, which does no harm.
+HWND OpenCallbackWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = CallbackProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -227,8 +237,11 @@
     ::RegisterClassW(&wc);
     // The window belongs to the thread that calls the library, so its messages reach CallbackProc
     // directly and no message loop is needed.
-    HWND hwnd =
-        ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+TEST_F(Rarez, DefaultChangeIsSeenAndChangesAreReportedToTheWindow) {
+    HWND hwnd = OpenCallbackWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(callbackMsg(hwnd), 1);
 
@@ -249,9 +262,8 @@
     EXPECT_TRUE(::IsEqualGUID(Describe(def).guid, capture[static_cast<size_t>(other)].guid));
     close(&def);
     // Reported although the endpoint was not registered, unlike the volume change below.
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].code, VDECK_CALLBACK_CAPTURE_DEFAULT_CHANGED);
-    EXPECT_TRUE(::IsEqualGUID(g_received[0].guid, capture[static_cast<size_t>(other)].guid));
+    ExpectOneReport("capture default", VDECK_CALLBACK_CAPTURE_DEFAULT_CHANGED,
+                    capture[static_cast<size_t>(other)].guid);
 
     // Volume changes are reported only for endpoints the window asked for.
     g_received.clear();
@@ -262,9 +274,7 @@
     // The level is the same as before, yet it is reported, since the library does not compare
     // values.
     EXPECT_EQ(volume(h, 1, &level), 1);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].code, VDECK_CALLBACK_VOLUME);
-    EXPECT_TRUE(::IsEqualGUID(g_received[0].guid, capture[static_cast<size_t>(other)].guid));
+    ExpectOneReport("volume", VDECK_CALLBACK_VOLUME, capture[static_cast<size_t>(other)].guid);
     EXPECT_EQ(setCallback(nullptr), 1);  // reporting ends
     EXPECT_EQ(volume(h, 1, &level), 1);
     // Still the one message from before; the last write added none.
@@ -281,4 +291,52 @@
     ::DestroyWindow(hwnd);
 }
 
+TEST_F(Rarez, MuteMixerAndPlaybackDefaultChangesAreReportedWithTheirCodes) {
+    HWND hwnd = OpenCallbackWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(callbackMsg(hwnd), 1);
+
+    VDECKHANDLE h = nullptr;
+    ASSERT_EQ(byIndex(&h, 0, 1, "test"), 1);
+    const GUID guid = Describe(h).guid;
+    EXPECT_EQ(addCallback(h), 1);
+    // The store outlasts the test, so the last pass leaves mute and monitoring off and the unit on.
+    for (BOOL enabled : {FALSE, TRUE}) {
+        SCOPED_TRACE(enabled);
+        BOOL flag = !enabled;
+        g_received.clear();
+        EXPECT_EQ(mute(h, 1, &flag), 1);
+        ExpectOneReport("mute", VDECK_CALLBACK_VOLUME, guid);
+        g_received.clear();
+        EXPECT_EQ(monitor(h, 1, &flag), 1);
+        ExpectOneReport("monitoring", VDECK_CALLBACK_MIXER, guid);
+        g_received.clear();
+        EXPECT_EQ(unitEnable(h, 1, 1, 1, &enabled), 1);
+        ExpectOneReport("input unit", VDECK_CALLBACK_MIXER, guid);
+    }
+    close(&h);
+
+    // Both playback endpoints are opened before the default moves, as their order may follow it.
+    VDECKHANDLE playback[2] = {};
+    GUID guids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(byIndex(&playback[i], 1, i, "test"), 1);
+        guids[i] = Describe(playback[i]).guid;
+    }
+    VDECKHANDLE def = nullptr;
+    ASSERT_EQ(byDefault(&def, 1), 1);
+    const int other = ::IsEqualGUID(Describe(def).guid, guids[0]) ? 1 : 0;
+    close(&def);
+    // To the other endpoint and back to the default the prefix had.
+    for (int i : {other, 1 - other}) {
+        g_received.clear();
+        EXPECT_EQ(setDefault(playback[i]), 1);
+        ExpectOneReport("playback default", VDECK_CALLBACK_DEVICE_CHANGED, guids[i]);
+    }
+    close(&playback[0]);
+    close(&playback[1]);
+    callbackMsg(nullptr);
+    ::DestroyWindow(hwnd);
+}
+
 }  // namespace
